When ReplaceFile reports success, a power loss shortly afterwards can still bring back the old file, because the rename itself may not have reached the disk. A successful replacement should survive a crash wherever the file system allows it, without turning a finished replacement into a failure.

ReplaceFile calls fsync on the temporary file before the rename, which protects the contents: the name can never end up on bytes that did not reach the disk. The rename is a change to the folder, though, and fsync on a file does not promise to flush the folder entry that names it. The function returns true as soon as rename succeeds, and zpk.cpp takes that as success at once. A crash in the following seconds can therefore leave the old file under the name.

The remedy is to open the target's folder and call fsync on it once the rename is done. Doing this before the rename would be useless, since the entry has not changed yet. A call to sync() would also cover the rename, but it flushes every file system on the machine, which is far too much for one output file. I put the work in a small helper beside the other file-descriptor helpers, so that the success branch stays short.

The difficult question is what a failed folder flush should mean. The header promises that false leaves the old file as it was, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. The helper therefore returns nothing and ReplaceFile still returns true. The failure branch with its unlink stays reserved for cases where the rename did not happen.

For out/a.zpk, the present code flushes the temporary file, renames it and returns true with the folder unflushed; the new code also flushes out/ before returning true. For a bare a.zpk that does not exist yet the folder string is empty, and open would reject an empty path, so the helper opens "." instead. A test cannot easily stage a power loss, but it should pin down that both forms of path return true with the new bytes in place, and that a folder with mode 0300 still gives true for an ordinary user. The cost is one more flush per replaced file.

@@ -48,6 +48,15 @@
     return 0666 & ~mask;
 }
 
+// Flushes the folder's entries to the disk, so that a rename in it outlives a crash. An empty folder is the current
+// one. Best effort: some file systems cannot flush a folder, and one that may be written need not be readable.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t length, std::string* reason) {
@@ -81,7 +90,12 @@
     const bool written = fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()) == 0 &&
                          WriteAll(fd, bytes, length) && fsync(fd) == 0;
     const bool whole = CloseAfter(fd, written) && rename(temporary.c_str(), target.c_str()) == 0;
-    if (whole) return true;
+    if (whole) {
+        // The new file is in place by now, so a folder that cannot be flushed is no failed write: false would
+        // promise that the old file is still there.
+        FlushFolder(folder);
+        return true;
+    }
     const int failure = errno;
     unlink(temporary.c_str());
     errno = failure;
